CreateObject and DefaultObject accept a programmatic identifier or a class identifier. The tests for work across several servers and threads name their classes by progid or through the class table, so a defect in the class id route would go unnoticed here. Please cover that route too. A class id should load the nesting server, reach the same default instance as the progid, and give the same reason when a class has no default instance. It should also work while other threads create by progid and unload servers. Existing checks must stay as strict as they are.

The fixture registers two entries for the nesting server: a class entry under nest_id, which holds the server file, and a progid entry Test.Nest, which points to that class. A progid lookup needs both entries, while a class id should need the class entry alone. The header of CreateObject promises both forms for CreateObject and DefaultObject. The tests I am extending use the progids Test.Nest and TORVALib.FEM_Class or the class table from FEM_Class::Info(), so the class id form goes unexercised in them.

Such a gap can hide a real fault. A lookup that handled braces wrongly, or that took the server lock only on the progid route, would pass today. I want the class id to go through the situations that these tests are about: a server loaded on demand, a shared default instance, a missing default instance, and several threads at once.

I need the class id as wide text. nest_id is narrow and covers the nesting server only, and the FEM class has its identifier as a Guid in its class table. I prefer to read the id from the registry, through ReadRegistry and FindEntry on the progid entry and its class value. That works for both servers and avoids copying the library's identifier into the test. It assumes that the library writes its progid entries with a class value, as the fixture does. This is probably so, since the same lookup has to resolve both kinds of progid. A progid that is missing from the registry is reported as a failure with its name, so the cause is clear.

The first new case creates a Nest by class id. It asserts that the id read back equals nest_id, and then checks CreatedWhileLoading, so that a load started by a class id is shown to allow nested creation too. It then creates a second Nest by progid and expects a different object, because CreateObject promises a new one each time.

The same case releases the object made by class id and calls UnloadFreeServers while the other one is still held. I only expect a result above zero. An exact count would also depend on whether the nesting server keeps the library loaded, and that is not the point here. The remaining object must then still answer Blanks with two spaces, which shows that its server has stayed.

For the default instance I follow the method that the test already uses, where step 1 starts a clock and step 6 of 7 shows the remaining time. The shared clock last starts at 160. I send step 1 through the default instance found by class id at 220, move the time to 280, and ask the shared reference for step 6. If both are one instance, 60 seconds over 6 steps give 10 per step, and the text is 00:00:10. If the class id had led to another instance, the shared clock would still start at 160, and 120 / 6 would show 00:00:20.

Reading the remaining time straight from the default instance by class id would be shorter. However, restarting the clock through one reference and reading it through the other ties the two together more firmly. In the same place I check that CreateObject with the class id still gives an instance of its own. Its clock starts at 0, so at 280 it shows 280 / 6, about 46.7, which rounds to 00:00:47 and cannot be confused with either other value.

For the class without a default instance, the present check compares the whole text, which begins with "cannot create Test.Nest". With a class id I do not know for certain which identifier the text begins with, and the header does not say. So I check for the part that names the server file, the missing default instance and error 429. The full text is printed if that part is absent. The exact comparison for the progid stays as it is.

In the threaded test, two threads create a Nest by progid while a third one unloads. Switching one of the two to the class id would weaken the existing race between equal names. I therefore add one more creating thread, which uses the class id, and the vector grows from two objects to three. Each thread writes to its own element, and the class id text is read before the rounds and only read afterwards, so the test adds no data race of its own. The loop at the end of a round already visits every element, so the third object is checked without further code.

The comment above that test speaks of two threads and both objects, so it has to change with it. The header allows these calls from several threads at once, so three creators stay within the contract. All of this rests on documented behaviour, and the program itself needs no change.

@@ -30,6 +30,17 @@
         RegisterEntries({{"class", nest_id, {{"server", TORLIB_NESTING_SERVER_FILE}}},
                          {"progid", "Test.Nest", {{"class", nest_id}}}});
     }
+
+    // The class id that the registry holds for a progid, ready for CreateObject and DefaultObject.
+    static std::u16string ClassIdOf(std::u16string_view progId) {
+        const std::vector<RegistryEntry> entries = ReadRegistry();
+        const RegistryEntry* entry = FindEntry(entries, "progid", ToUtf8(progId));
+        if (!entry) {
+            ADD_FAILURE() << ToUtf8(progId) << " is not registered";
+            return {};
+        }
+        return FromUtf8(entry->Value("class"));
+    }
 };
 
 // The nesting server creates objects while it loads and while it makes a Nest. Blanks(3) must
@@ -38,6 +49,20 @@
     const Object nest = CreateObject(u"Test.Nest");
     EXPECT_TRUE(nest.Invoke(u"CreatedWhileLoading").ToBoolean());
     EXPECT_EQ(ToUtf8(nest.Invoke(u"Blanks", {3}).ToText()), "   ");
+}
+
+// A class id must find and load the server without the help of the progid entry.
+TEST_F(CreatedObjects, AClassIdLoadsTheServerThatTheProgIdLeadsTo) {
+    const std::u16string classId = ClassIdOf(u"Test.Nest");
+    ASSERT_EQ(ToUtf8(classId), nest_id);
+    Object byClassId = CreateObject(classId);
+    EXPECT_TRUE(byClassId.Invoke(u"CreatedWhileLoading").ToBoolean());
+    const Object byProgId = CreateObject(u"Test.Nest");
+    EXPECT_FALSE(byClassId == byProgId) << "each call makes a new object";
+    // The object that is left keeps the server loaded, whichever identifier loaded it.
+    byClassId = nullptr;
+    EXPECT_GT(UnloadFreeServers(), 0);
+    EXPECT_EQ(ToUtf8(byProgId.Invoke(u"Blanks", {2}).ToText()), "  ");
 }
 
 TEST_F(CreatedObjects, TheDefaultInstanceIsTheOneThatTheServersOwnCodeUses) {
@@ -68,6 +93,16 @@
     shared.Invoke(u"ProgressBarValue", {form, 1, form});
     now = 220;
     EXPECT_EQ(remaining(DefaultObject(FEM_Class::Info())), "00:00:10");
+    // Step 1 through the class id restarts the clock at 220, so at 280 the shared reference must
+    // show 10 s once more. Had another instance taken that step, the shared clock would still start
+    // at 160 and show 00:00:20.
+    const std::u16string classId = ClassIdOf(u"TORVALib.FEM_Class");
+    DefaultObject(classId).Invoke(u"ProgressBarValue", {form, 1, form});
+    now = 280;
+    EXPECT_EQ(remaining(shared), "00:00:10") << "the class id names the shared instance";
+    // The clock of a new instance starts at 0, and 280 / 6 ≈ 46.7.
+    EXPECT_EQ(remaining(CreateObject(classId)), "00:00:47")
+        << "a class id also makes an instance of its own";
     // An empty function puts the real clock back.
     ReplaceClock({});
 }
@@ -76,11 +111,18 @@
     EXPECT_EQ(test::ErrorText([] { DefaultObject(u"Test.Nest"); }),
               "cannot create Test.Nest: the server " TORLIB_NESTING_SERVER_FILE
               " offers no default instance (error 429)");
+    // The class id must lead to the same reason; how the text names the class is left open.
+    const std::string byClassId = test::ErrorText([] { DefaultObject(ClassIdOf(u"Test.Nest")); });
+    EXPECT_NE(byClassId.find("the server " TORLIB_NESTING_SERVER_FILE
+                             " offers no default instance (error 429)"),
+              std::string::npos)
+        << byClassId;
 }
 
-// A thread unloads free servers without pause while two threads create the first Nest, in 50
-// rounds. Both objects must work afterwards.
+// A thread unloads free servers without pause while three threads create the first Nest, two by
+// progid and one by class id, in 50 rounds. All three objects must work afterwards.
 TEST_F(CreatedObjects, NoServerIsUnloadedByOneThreadWhileAnotherMakesItsFirstObject) {
+    const std::u16string classId = ClassIdOf(u"Test.Nest");
     for (int round = 0; round < 50; ++round) {
         std::atomic<bool> made = false;
         std::thread unloading([&made] {
@@ -88,10 +130,12 @@
                 UnloadFreeServers();
             }
         });
-        std::vector<Object> nests(2);
+        std::vector<Object> nests(3);
         std::thread second([&nests] { nests[0] = CreateObject(u"Test.Nest"); });
+        std::thread third([&nests, &classId] { nests[2] = CreateObject(classId); });
         nests[1] = CreateObject(u"Test.Nest");
         second.join();
+        third.join();
         made = true;
         unloading.join();
         for (const Object& nest : nests) {
